The settings tests check the values of the current connection only at their defaults, so nothing would notice if a save dropped the current login type, server or port. We want a test that saves a non-default value for each setting the client keeps in setup.ini and finds it again on a fresh read. It should also cover the current connection going back to zero and empty.

The check on `CurrentPort` expects 0 from a file that does not set it, which pins the default and says nothing about writing. `Save` is meant to write seven Login keys, up to fifteen recent users and three Current keys. If it forgot one of the Current keys, a reread would quietly give the default, and a check that expects the default would still pass. The client would then probably lose that part of its current connection between starts.

I want a test that gives each public field of `TSetupInfo` a value, saves, and compares a second object read from the same folder with the first. Reading back through a second object matters, because the first one holds the assigned values whether or not they reached the disk. The values are neither defaults nor repeated between fields, so a key that is left out shows up, and so do two fields that share one key. With `CurrentPort` set to 20801, a `Save` that skipped the port would give 0 on the reread. The present check accepts that 0, while the new comparison expects 20801 and fails.

The opposite direction needs its own step. After the first save the file holds 20801, and the test then sets `CurrentPort` to 0, `CurrentLoginType` to 0 and `CurrentServer` to an empty text, and saves again. `Save` keeps lines that are already in the file, so an implementation that skipped zero or empty values would leave the old connection in place. The reread would then give 20801 instead of 0. A test that starts without a file and saves once cannot catch this, because a skipped zero and a written zero read back the same.

The comparison runs twice over the same eleven members, so I put it in a helper next to `WriteText` rather than writing the checks out twice. An `operator==` on `TSetupInfo` would be shorter at the call, but it would change the class for the sake of a test, and a failure would only say that two objects differ. Separate `EXPECT_EQ` checks name the field and show both values, and they carry on after the first mismatch. The recent users are compared through `strings()`, which gives gtest a plain vector to print.

There is one limit I accept. Since `TSetupInfo` does both the writing and the reading, two key names swapped consistently in both directions would still pass. Pinning the names in the file would take raw bytes or an `IniFile`, and I leave that out because the aim here is that no setting gets lost. `Server` and `ServerKey` are treated as plain stored text, and the test expects them back exactly as assigned. No production code has to change, since the expectations follow from what `Save` and the constructor already promise.

@@ -20,6 +20,22 @@
 // SetUpdateRecord reaches the file without a Save.
 void WriteText(const fs::path& file, const std::string& utf8) {
   ASSERT_TRUE(tarvix::text::writeGb18030File(file, utf8));
+}
+
+// Compares every setting. Each field has a check of its own, so a failure names the field that
+// was lost and shows both values.
+void ExpectSameSettings(const TSetupInfo& read, const TSetupInfo& saved) {
+  EXPECT_EQ(read.LoginType, saved.LoginType);
+  EXPECT_EQ(read.DllName, saved.DllName);
+  EXPECT_EQ(read.Server, saved.Server);
+  EXPECT_EQ(read.ServerKey, saved.ServerKey);
+  EXPECT_EQ(read.Port, saved.Port);
+  EXPECT_EQ(read.Casher, saved.Casher);
+  EXPECT_EQ(read.UserName, saved.UserName);
+  EXPECT_EQ(read.UserList.strings(), saved.UserList.strings());
+  EXPECT_EQ(read.CurrentLoginType, saved.CurrentLoginType);
+  EXPECT_EQ(read.CurrentServer, saved.CurrentServer);
+  EXPECT_EQ(read.CurrentPort, saved.CurrentPort);
 }
 
 }  // namespace
@@ -65,6 +81,32 @@
   EXPECT_EQ(setup.CurrentPort, 0);
 }
 
+TEST(SetupInfo, EachSettingComesBackAfterASave) {
+  tarvix::test::ScratchFolder root;
+  TSetupInfo setup(root.path);
+  // No value is a default or used twice, so a key left out or shared by two fields shows up.
+  setup.LoginType = "局域网";
+  setup.DllName = "Other.dll";
+  setup.Server = "10.0.0.5";
+  setup.ServerKey = "k1";
+  setup.Port = 20800;
+  setup.Casher = "前台";
+  setup.UserName = "张三";
+  setup.UserList.add("lisi");
+  setup.CurrentLoginType = 1;
+  setup.CurrentServer = "10.0.0.6";
+  setup.CurrentPort = 20801;
+  setup.Save();
+  ExpectSameSettings(TSetupInfo(root.path), setup);
+
+  // Zero and empty have to replace the values now in the file, not leave them standing.
+  setup.CurrentLoginType = 0;
+  setup.CurrentServer = "";
+  setup.CurrentPort = 0;
+  setup.Save();
+  ExpectSameSettings(TSetupInfo(root.path), setup);
+}
+
 TEST(SetupInfo, RoundTripKeepsChineseAndEverySectionItDoesNotOwn) {
   tarvix::test::ScratchFolder root;
   const fs::path file = root.path / "setup.ini";
